The Filter dialog's "Port name" field is a drop-down whose list is always empty, so users must know and type port names exactly. It should offer the port names used by the entries the phonebook lists, once each ignoring case and in natural number order. It should gain names as the phonebook is reloaded or refiltered while the dialog is open, and typed text must stay as typed.

The "Port type" field comes up blank when the stored type has no driver on this machine, so pressing OK silently loses that type. The stored type should be shown and kept.

The constructor builds two combo boxes: a fixed one for the port type and an editable one for the port name. Only the first gets any items, from the ComEnumDrivers() loop. The port name combo therefore has an arrow that opens nothing, and in practice it is a line edit.

The port type has a different problem. fill() passes the result of findText() straight to setCurrentIndex(). When the stored type is not among the drivers, findText() answers -1 and the combo shows nothing. textOf() answers currentText() for a combo, so the field then reads as an empty string. readControls() probably compares that with the stored text and takes the empty one, because the two differ.

Here is a concrete case. The filter stores "TELNET" as port type and the only driver on this machine is called "Serial". Today findText("TELNET") gives -1, the combo is blank and textOf() returns "". With the new lines choiceFor() appends "TELNET" and returns index 1, so the combo shows "TELNET" and textOf() returns the text that is stored. An empty stored type still gives -1, so a filter without a port type adds nothing to the list.

The source for the port names is the phonebook itself. Each PhoneEntry carries filterItems.portName, which its header describes as what the filter compares. That is better than the displayed slot, because a name picked from the list is then spelled as the predicate sees it. The table can have free slots for which entry() answers null, so offerPortNames() skips those, and it skips entries with an empty name too.

I considered asking the drivers for their ports instead. That would list ports of this machine that no session uses and miss ports or hosts that sessions name, which is the wrong set for filtering a phonebook. I also considered adding the entries' port types to the type list. I have not checked that those have the same form as the names ComEnumDrivers() reports, so I add only the stored type, which has to be there in any case.

The table holds what is listed under the current display, so a dialog opened on a filtered list sees fewer names at first. The phonebook can also still be loading in steps at program start. Both cases are served by viewHint: on PB_HINT_REBUILT and PB_HINT_REFRESH_END the dialog collects names again. The document's header says that a loading step sends a rebuilt hint and that views see a refresh after Refilter(), so this should cover Apply and Reset without a call in either of them.

Collecting only ever adds. If the user applies port name COM1, the table shrinks to the matching entries, but COM2 has to remain in the list or the user could not switch to it. For that reason offerPortNames() starts from the items already in the combo and inserts just the names that are missing, rather than clearing and refilling. This also avoids disturbing text the user is typing when a hint arrives.

Inserting into a QComboBox has one trap. When the first item goes into an empty combo, Qt makes it current, and in an editable combo that overwrites the edit text. offerPortNames() therefore remembers the text and, if the list was empty, sets the index to -1 and puts the text back. Inserting before the current item also changes the index and emits currentIndexChanged, which is connected to edited(). A QSignalBlocker keeps these changes from counting as user edits, so they do not affect whether OK filters the list again.

Filling the list also wakes up the combo's default behaviour. An editable QComboBox has an inline completer, so typing "COM1" with "COM10" in the list would fill in the final zero, and pressing OK would filter on the wrong port. I remove the completer. I also set NoInsert, because Enter should not add typed text to a list that is meant to show names found in the phonebook.

Duplicates are compared with toCaseFolded(), in line with the lookup in fill(), which ignores case. For entries whose port names are "COM10", "com2", "COM2" and "COM1", in that order, the present dialog offers nothing. The new one offers "COM1", "com2", "COM10": the second spelling of COM2 is dropped, and the first one met keeps its case.

That order needs its own comparison, because plain text order puts COM10 before COM2. QCollator has a numeric mode, but not every backend supports it, so the result would depend on how Qt was built. portNameLess() compares letters without case and digit runs by value: takeNumber() skips leading zeros, then the longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a long digit run cannot overflow. COM01 and COM1 count as equivalent in order, but both are offered, since they are different names to a filter.

Two limits matter for long names. The edit field is capped at kFilterTextMax, so a longer name would be cut when picked, and I leave such names out. A long name within the limit could still make the dialog very wide, because a combo sizes itself to its items by default. The port name combo therefore asks for a minimum of 20 characters and otherwise takes its width from the grid.

In fill() the port name now selects the matching item and then sets the edit text. The order matters, since setCurrentIndex() rewrites the edit text with the item's spelling, or clears it for -1. Setting the stored text last keeps the field showing what it shows today, while the drop-down opens at the matching name. The constructor must collect names before calling fill(), and I extend the comment about the order there to say so.

A test should open the dialog on a phonebook with the four port names above and expect the three items in that order, with changed() still false. Another should store a port type that no driver has, accept the dialog without touching it, and expect the packed filter to hold the type still. A third should type "COM1" while "COM10" is offered and expect exactly "COM1", then apply it and check that the other names are still in the list.

@@ -4,10 +4,18 @@
  * savedBlock_ and savedDisplay_. takeOut() makes that split, fill() shows the copy in the
  * controls, readControls() brings edits back, and apply() or done() packs them. Cancel, Reset and
  * closing without an answer return through putBack(); OK deletes the saved filter.
+ *
+ * The port type list holds the drivers found here and the stored type, the port name list the names
+ * that the listed phonebook entries use. Names are added whenever the phonebook's table is made
+ * anew and none is taken away while the dialog is open.
  */
 #include "phonebook/filterdlg.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "phonebook/document.h"
+#include "phonebook/entry.h"
 #include "phonebook/filter.h"
 #include "shell/globals.h"
 #include "shell/prefs.h"
@@ -36,6 +49,84 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   return {};
+}
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The run of digits at *at without its leading zeros; *at moves behind the run.
+QStringView takeNumber(const QString& s, qsizetype* at) {
+  while (*at < s.size() && s[*at] == QChar(u'0')) ++*at;
+  const qsizetype from = *at;
+  while (*at < s.size() && isDigit(s[*at])) ++*at;
+  return QStringView(s).mid(from, *at - from);
+}
+
+// The order of the port name list: letters without case and each run of digits by its value, so
+// that COM2 comes before COM10.
+bool portNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, and numbers of the same length
+      // compare as texts. Nothing is converted, so a long run cannot overflow.
+      const QStringView x = takeNumber(a, &i);
+      const QStringView y = takeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      const int order = x.compare(y);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const QChar p = a[i++].toLower();
+    const QChar q = b[j++].toLower();
+    if (p != q) return p < q;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Adds the port names of the listed entries that the combo does not offer yet, each in its place
+// in the order. The text in the edit field stays, and none of this counts as an edit.
+void offerPortNames(QComboBox* c) {
+  if (!thePhonebook) return;
+  QSet<QString> known;
+  for (int i = 0; i < c->count(); ++i) known.insert(c->itemText(i).toCaseFolded());
+  std::vector<QString> found;
+  for (int i = 0; i < thePhonebook->tableSize(); ++i) {
+    const PhoneEntry* e = thePhonebook->entry(i);
+    if (!e) continue;
+    const QString name = QString::fromStdString(e->filterItems.portName);
+    // The edit field would cut a longer name.
+    if (name.isEmpty() || name.size() > qsizetype(kFilterTextMax)) continue;
+    const QString key = name.toCaseFolded();
+    if (known.contains(key)) continue;
+    known.insert(key);
+    found.push_back(name);
+  }
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end(), portNameLess);
+
+  const QSignalBlocker quiet(c);
+  const bool wasEmpty = c->count() == 0;
+  const QString shown = c->currentText();
+  int at = 0;
+  for (const QString& name : found) {
+    while (at < c->count() && !portNameLess(name, c->itemText(at))) ++at;
+    c->insertItem(at++, name);
+  }
+  // The first item of an empty combo becomes the current one and overwrites the edit field.
+  if (wasEmpty) {
+    c->setCurrentIndex(-1);
+    c->setEditText(shown);
+  }
+}
+
+// The index of text in the combo ignoring case; a text that is missing is added at the end. -1 for
+// an empty text.
+int choiceFor(QComboBox* c, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int at = c->findText(text, Qt::MatchFixedString);
+  if (at >= 0) return at;
+  c->addItem(text);
+  return c->count() - 1;
 }
 
 }  // namespace
@@ -76,7 +167,16 @@
     } else {
       auto* c = new QComboBox;
       c->setEditable(d.kind == 2);
-      if (d.kind == 2) c->lineEdit()->setMaxLength(int(kFilterTextMax));
+      if (d.kind == 2) {
+        c->lineEdit()->setMaxLength(int(kFilterTextMax));
+        // The list only makes suggestions: a typed name neither joins it nor is completed from it,
+        // since COM1 would turn into COM10 while being typed.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->setCompleter(nullptr);
+        // A long name in the list must not widen the dialog.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        c->setMinimumContentsLength(20);
+      }
       connect(c, &QComboBox::currentIndexChanged, this, [this] { edited(); });
       // Typing into the editable combo arrives here and a pick from the list arrives above, so
       // both are counted as edits.
@@ -115,8 +215,16 @@
     if (ztutil::ComEnumDrivers(i, &name) != 0) break;
     portType_->addItem(QString::fromStdString(name));
   }
+  offerPortNames(portName_);
+  // The table grows while the phonebook is still loading and changes with every new filter or
+  // display, so names that turn up later are added then.
+  if (thePhonebook) {
+    connect(thePhonebook, &ZTPhonebook::viewHint, this, [this](int hint) {
+      if (hint == PB_HINT_REBUILT || hint == PB_HINT_REFRESH_END) offerPortNames(portName_);
+    });
+  }
   // The order matters: fill() shows the working copy that takeOut() makes, and it looks the port
-  // type up among the drivers added above.
+  // type and the port name up in the lists filled above.
   takeOut();
   fill();
 }
@@ -166,9 +274,14 @@
     // would leave its control enabled.
     r.text->setEnabled(r.check->isChecked());
   }
-  // The stored texts are upper-cased by every load, so the driver is found ignoring case.
-  portType_->setCurrentIndex(portType_->findText(QString::fromStdString(f->texts[4]), Qt::MatchFixedString));
-  portName_->setEditText(QString::fromStdString(f->texts[5]));
+  // The stored texts are upper-cased by every load, so both lists are searched ignoring case. A
+  // stored type without a driver here joins the list: with a blank combo readControls() would
+  // replace it by an empty text.
+  portType_->setCurrentIndex(choiceFor(portType_, QString::fromStdString(f->texts[4])));
+  // The index goes first, because setting it rewrites the edit field.
+  const QString portName = QString::fromStdString(f->texts[5]);
+  portName_->setCurrentIndex(portName_->findText(portName, Qt::MatchFixedString));
+  portName_->setEditText(portName);
   // Apply is available from the start, so the stored filter can be switched on without an edit.
   applyButton_->setEnabled(true);
   changed_ = false;
